When AppendFormatList throws, the caller's string keeps whatever was written before the fault: literal text, earlier items, sometimes half a message. Callers who append to a longer text and catch FormatError must remember the old length and trim the string themselves.

A failed call should leave the string with the text it had before the call, whether the format string is malformed, an index has no argument, or an argument throws. Successful output, error messages and reported positions must stay as they are.

Reading an item's syntax should also be separated from writing its text, because both now share one long loop.

AppendFormatList writes straight into the caller's string as it walks the format. Literal runs, brace escapes and item texts are all in `out` by the time a later fault is found. The comment above the function admits this: if an item throws, the text written up to then stays in `out`. That makes the append form awkward for the case it is best suited to, which is adding a piece to a text that already holds something.

A concrete case: `out` holds "x=", the format is "{0:0.0} {1}", and the only argument is 2.5. The first item appends "2.5", the literal run appends a blank, and the second item then fails because index 1 is out of range with 1 given. The error names position 9, which is correct, but `out` is left as "x=2.5 ". After the change the same error with the same position comes out, and `out` is "x=" again.

Malformed strings behave the same way today. With "abc}" the literal run "abc" is appended first, and only then does the loop meet a '}' that has no partner and throw at position 3. A caller that catches the error cannot tell from the string alone which part of it came from the failed call.

The first alternative I consider is to parse the whole format before writing anything. That would protect `out` from syntax faults, but not from an argument that rejects its item format or throws from its own ToString. It would also change which fault is reported first. For "{0:Q} {" with a number, the present code meets the bad numeric format before it reaches the unclosed item, and a parse-first version would report the unclosed item instead. I want the errors to stay exactly as they are, so the single left-to-right pass stays.

The second alternative is to build the result in a temporary string and append it at the end. That gives the right outcome, but it costs an additional buffer and a copy on every successful call, only to help the failing ones. Writing in place and cutting the string back on failure costs one stored length, so I prefer that.

For the cut I use a small scope object, OutputRollback. It records the length of `out` when AppendFormatList starts, and its destructor resizes `out` to that length unless Commit has been called. Commit is the last statement, after the loop, so any exit by exception restores the old text. This covers FormatError, but also any other exception that a custom argument lets escape and a failed allocation while the string grows. A try block around the loop would do the same job, but it would indent the entire body one level further for no gain.

The destructor may run while an exception is in flight, so it must not throw. The function only appends to `out` or inserts padding at or after the place where the current item starts. The recorded length is therefore never more than the current one, and the resize only shrinks the string. Shrinking needs no allocation. The capacity may remain larger than before the call, and references into the string may be invalid if it was reallocated, so the promise concerns the text and not the buffer. I delete the copy operations so that two objects can never try to restore the same string.

The other half of the work is the shape of the loop. At present the body reads the index, the alignment and the format text into loose locals, checks the argument index, writes the text and pads it. The reader has to carry `start`, `index`, `width`, `left`, `itemFormat` and `formatStart` from the first stage into the last. If the reading moves to ParseItem, which returns a FormatItem, the loop says what it does: copy literals, read an item, check the index, write, pad. It also becomes clear that reading never touches `out`, which makes it easier to see what the rollback has to undo.

Two positions need care in that move. The out-of-range error is raised at `start + 1`, the character after the '{', so FormatItem keeps that place as `indexPos`, taken right after `pos` moves past the brace. The re-raised argument fault adds its own position to the start of the item format, and that start is set even when there is no ':'. I keep it as `formatPos` with the same rule. For "ab{0:Q}" with the number 5, the format begins at index 5, so a fault at 0 within "Q" is still reported at 5. The difference is that the "ab" no longer stays behind.

The order of checks inside an item also has to survive. An unclosed item is reported at its '{', an unexpected character at its own place, and only a completely parsed item gets its index compared with the number of arguments. For "{7" with one argument the fault therefore remains the missing '}' at position 0, and not index 7. ParseItem throws before the loop reaches the index check, so this follows from the structure as well as from the comment that explains it.

The tests for the character at `pos` repeat the same bounds check: for blanks, for ',', '-' and ':', and one position ahead for the doubled braces. I put that into a helper, At, which returns false past the end of the string. The lookahead for "}}" and "{{" then reads as At(f, pos + 1, '}') and its twin, with the same result as today when the brace is the last character. The scan for the closing '}' keeps its explicit condition, because it looks for any character other than one.

Padding keeps its arithmetic. The width is compared with the length in UTF-16 units before the subtraction, and the blanks go in at `before` or at the end depending on `left`. "{0,5}" with "ab" still gives three blanks and then "ab". Only the source of the two values changes, from locals to the parsed item.

Callers see no difference on success. The log writer and the format tests call FormatList, which returns a string by value and so probably never exposes a partial result. The visible change is limited to code that calls AppendFormatList directly and looks at the string after catching an exception. Code that relied on the partial text would notice, but the header's description promises no such text, so I consider that acceptable. The two comments that describe the old structure and the leftover text have to change with the code.

A test should start from a non-empty string, since an empty one cannot tell restoring from clearing. With "x=" in `out`, it should check the missing argument, the stray '}' after literal text, the unclosed item, a number with format "Q" after a literal, and a custom argument whose ToString throws something other than FormatError. Each case should expect "x=" afterwards, and the FormatError cases should also check Position(). One successful call with an alignment should confirm that the new text follows "x=", so that a forgotten Commit would be caught at once.

@@ -1,10 +1,10 @@
 /*
  * Expands composite format strings into text in one left-to-right pass. AppendFormatList copies
- * literal runs, parses each item with ReadNumber and SkipBlanks, and has the chosen FormatArg
+ * literal runs, reads the syntax of each item with ParseItem, and has the chosen FormatArg
  * append its text straight to the output. The width is applied afterwards, on the text just
  * written. FormatArg::AppendTo picks the writer by kind, and numbers go on to the functions of
  * NumberFormat.h. Faults travel as FormatError, and those from an argument are raised again with a
- * position in the whole string.
+ * position in the whole string. When AppendFormatList throws, the output gets its old text back.
  */
 #include "engine/format/Format.h"
 
@@ -22,6 +22,41 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// False past the end of the string, so callers may look ahead without a bounds check.
+bool At(std::string_view f, size_t pos, char c) {
+    return pos < f.size() && f[pos] == c;
+}
+
+// One parsed item, {index[,alignment][:format]}.
+struct FormatItem {
+    int index = 0;
+    int width = 0;
+    bool left = false;        // a '-' before the width: the blanks go after the text
+    std::string_view format;  // the text after ':', a view into the whole format string
+    size_t indexPos = 0;      // where the index and the format start in the whole string
+    size_t formatPos = 0;
+};
+
+// Cuts the output back to its length at construction unless Commit has been called, so an
+// exception from any depth leaves the caller with the text it had.
+class OutputRollback {
+public:
+    explicit OutputRollback(std::string& out) : out_(out), length_(out.size()) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+    // The output only grows in between, and shrinking a string does not throw.
+    ~OutputRollback() {
+        if (!committed_) out_.resize(length_);
+    }
+
+    void Commit() { committed_ = true; }
+
+private:
+    std::string& out_;
+    size_t length_;
+    bool committed_ = false;
+};
 
 // Alignment counts UTF-16 units, as the platform's strings do: a character beyond U+FFFF
 // (a four-byte UTF-8 sequence) takes two columns.
@@ -53,7 +88,42 @@
 }
 
 void SkipBlanks(std::string_view f, size_t& pos) {
-    while (pos < f.size() && f[pos] == ' ') ++pos;
+    while (At(f, pos, ' ')) ++pos;
+}
+
+// Reads the item that opens with the '{' at `pos` and leaves `pos` after its '}'.
+FormatItem ParseItem(std::string_view f, size_t& pos) {
+    // Keeps the place of the '{' so that an unclosed item is reported where it opens.
+    const size_t start = pos++;
+    FormatItem item;
+    item.indexPos = pos;
+    item.index = ReadNumber(f, pos, "expected an argument index after '{'");
+    SkipBlanks(f, pos);
+    if (At(f, pos, ',')) {
+        ++pos;
+        SkipBlanks(f, pos);
+        if (At(f, pos, '-')) {
+            item.left = true;
+            ++pos;
+        }
+        item.width = ReadNumber(f, pos, "expected an alignment width after ','");
+        SkipBlanks(f, pos);
+    }
+    // Set even without a ':' so that a fault raised by the argument has a base for its offset.
+    item.formatPos = pos;
+    if (At(f, pos, ':')) {
+        item.formatPos = ++pos;
+        // The item format runs to the first '}', quoted or not, so it cannot contain a brace.
+        while (pos < f.size() && f[pos] != '}') {
+            if (f[pos] == '{') throw FormatError("'{' inside a format item", pos, f);
+            ++pos;
+        }
+        item.format = f.substr(item.formatPos, pos - item.formatPos);
+    }
+    if (pos >= f.size()) throw FormatError("format item is not closed with '}'", start, f);
+    if (f[pos] != '}') throw FormatError("unexpected character in a format item", pos, f);
+    ++pos;
+    return item;
 }
 
 }  // namespace
@@ -110,14 +180,15 @@
     return out;
 }
 
-// Appends after whatever `out` already holds. If an item throws, the text written up to then stays
-// in `out`.
+// Appends after whatever `out` already holds. On an exception, from the parser or an argument,
+// `out` is cut back to the text it held before the call.
 void AppendFormatList(std::string& out, std::string_view f, std::span<const FormatArg> args) {
+    OutputRollback rollback(out);
     size_t pos = 0;
     while (pos < f.size()) {
         char c = f[pos];
         if (c == '}') {
-            if (pos + 1 < f.size() && f[pos + 1] == '}') {
+            if (At(f, pos + 1, '}')) {
                 out.push_back('}');
                 pos += 2;
                 continue;
@@ -131,73 +202,44 @@
             pos = end;
             continue;
         }
-        if (pos + 1 < f.size() && f[pos + 1] == '{') {
+        if (At(f, pos + 1, '{')) {
             out.push_back('{');
             pos += 2;
             continue;
         }
 
-        // Keeps the place of the '{' so that an unclosed item is reported where it opens.
-        size_t start = pos++;
-        int index = ReadNumber(f, pos, "expected an argument index after '{'");
-        SkipBlanks(f, pos);
-        int width = 0;
-        bool left = false;
-        if (pos < f.size() && f[pos] == ',') {
-            ++pos;
-            SkipBlanks(f, pos);
-            if (pos < f.size() && f[pos] == '-') {
-                left = true;
-                ++pos;
-            }
-            width = ReadNumber(f, pos, "expected an alignment width after ','");
-            SkipBlanks(f, pos);
-        }
-        std::string_view itemFormat;
-        // Set even without a ':' so that the catch block below has a base for its offset.
-        size_t formatStart = pos;
-        if (pos < f.size() && f[pos] == ':') {
-            formatStart = ++pos;
-            // The item format runs to the first '}', quoted or not, so it cannot contain a brace.
-            while (pos < f.size() && f[pos] != '}') {
-                if (f[pos] == '{') throw FormatError("'{' inside a format item", pos, f);
-                ++pos;
-            }
-            itemFormat = f.substr(formatStart, pos - formatStart);
-        }
-        if (pos >= f.size()) throw FormatError("format item is not closed with '}'", start, f);
-        if (f[pos] != '}') throw FormatError("unexpected character in a format item", pos, f);
-        ++pos;
+        const FormatItem item = ParseItem(f, pos);
         // Checked once the whole item is parsed, so a syntax fault is reported before a missing
         // argument.
-        if (index >= static_cast<int>(args.size())) {
-            throw FormatError("argument index " + std::to_string(index) + " is out of range (" +
-                                  std::to_string(args.size()) + " given)",
-                              start + 1, f);
+        if (item.index >= static_cast<int>(args.size())) {
+            throw FormatError("argument index " + std::to_string(item.index) +
+                                  " is out of range (" + std::to_string(args.size()) + " given)",
+                              item.indexPos, f);
         }
 
         // Marks where this item's text begins; measuring and padding below must leave earlier
         // output alone.
         size_t before = out.size();
         try {
-            args[index].AppendTo(out, itemFormat);
+            args[item.index].AppendTo(out, item.format);
         } catch (const FormatError& e) {
             // The argument counts positions within its own format. In "{0:Q}" with a number the
             // fault is at 0 there and the format starts at 3, so the error names 3.
-            throw FormatError(e.Reason(), formatStart + e.Position(), f);
+            throw FormatError(e.Reason(), item.formatPos + e.Position(), f);
         }
         size_t len = Utf16Units(std::string_view(out).substr(before));
         // Longer text is kept whole, and the test also stops the unsigned subtraction from
         // wrapping. "{0,5}" with "ab" gives three blanks and then "ab".
-        if (static_cast<size_t>(width) > len) {
-            size_t pad = width - len;
-            if (left) {
+        if (static_cast<size_t>(item.width) > len) {
+            size_t pad = item.width - len;
+            if (item.left) {
                 out.append(pad, ' ');
             } else {
                 out.insert(before, pad, ' ');
             }
         }
     }
+    rollback.Commit();
 }
 
 std::string FormatList(std::string_view format, std::span<const FormatArg> args) {
